The calculators test chooses an action that has a key by that key alone. The action itself, which is what a menu item triggers, is not tried for those calculators, so a key that works could hide an action that does not open its dialog when triggered directly. Please cover the calculators that have a key by choosing their actions without it as well, expecting the same single dialog, the same caption and no message. The opening comments should say truthfully how the calculators are chosen. The existing checks must stay as they are.

EveryCalculatorOpensFromItsAction walks a table and chooses each row in exactly one way. If Toets is not Qt::Key_unknown, the test sends the key with QTest::keyClick; otherwise it calls trigger() on the action. The comment above TCalculatorActie says the same: a key, else the action itself. So a row with a key never has its action triggered directly by this test.

That leaves a real hole. A key press goes through the main form's key handling, while a menu item with a caption of its own is a proxy that triggers the action it stands for. The two ways probably meet in the same handler, but this test only shows the first of them for a calculator with a key. The comment at the top of the file also claims more than the test does: it says that each action opens its dialog, and it mentions a key only for the savings calculator.

Take a row with Toets equal to Qt::Key_F5 and Modifiers equal to Qt::AltModifier. Under the present lines the test sends Alt+F5 and then moves on, so trigger() is not called for that row. With the change, the first test still sends Alt+F5, and a second test calls trigger() on the same action and expects one entry in Titels, equal to the row's Titel. A row with Toets equal to Qt::Key_unknown is already triggered directly in the first test, so the second test skips it.

I could put both ways into the existing loop, choosing a keyed row first by key and then by action. I prefer a separate test. A failure then names the way that broke, and each way starts from a freshly started main form. It also avoids opening the same dialog twice in direct succession within one test. The modal handler deals with each window once, and I would rather not depend on how it tells a reopened dialog from the one that has just closed.

Another possibility is to add further rows to the table for the same actions, with Qt::Key_unknown as their key. That would repeat the captions, and a later change of a caption would have to be made in two rows. Reading the same rows again keeps one caption per calculator, and any row that gains a key later is picked up by the second test without further work.

The new test needs the same modal handler that both present tests write out in full: accept only a TVitDlgForm, record its windowTitle, and post setModalResult(vq::mr::Ok) with a zero timer. A third copy would be one too many, so I move the handler into a function in the anonymous namespace, SluitCalculators, which takes the Titels vector by reference and returns the lambda. The body is unchanged, so both existing tests record and close dialogs as they do now. A return type of auto hands BijModaal a closure, as it gets today.

The lifetime of the captured vector deserves a look. Today the lambda captures everything by reference, and the only local it uses is Titels. The returned lambda captures the reference explicitly, and it refers to the vector in the calling test, not to anything local to SluitCalculators. Each test still declares Titels before it calls BijModaal, so the handler has the same lifetime relation to the vector as before.

In the new test I look the action up once and assert that it is not null before using it, so that a renamed action fails with its name instead of crashing. I enable it first, as the existing loop does, because this test is about where the action leads and not about when it is available. Titels and Meldingen are cleared for each row, so that one calculator's caption or message cannot be counted against the next. The checks are the same three: one dialog, the expected caption and no message.

Skipping rows brings a small danger of its own. If no row had a key any more, the loop would run without choosing anything and the test would pass while proving nothing. A counter of the actions chosen, expected to be greater than zero at the end, prevents that. I do not fix the exact number, because a calculator that gains a key should extend the coverage without breaking the test.

The comments change with the behaviour. The one at the top says that an action with a key in the table is chosen by that key and also by itself, and the one above TCalculatorActie explains what Qt::Key_unknown means there. A short remark at the branch in the first test says that each row is chosen in one way only, so a reader knows why the second test exists. The test names and the fixture stay, so anything that selects these tests by name still finds them.

@@ -1,5 +1,5 @@
-// The calculators reached from the main window: each action (and the savings calculator's key) opens its
-// real dialog, which is closed at once.
+// The calculators reached from the main window: each action opens its real dialog, which is closed at once.
+// An action with a key in the table is chosen by that key and, in a test of its own, by itself.
 #include <QPushButton>
 
 #include "calculation/Herberekening.h"
@@ -8,7 +8,19 @@
 
 namespace {
 
-// An action, how it is chosen (a key, else the action itself), and the caption of the dialog it opens.
+// The handler of the modal windows: notes the caption of each dialog of the program and closes it with OK.
+auto SluitCalculators(std::vector<AnsiString>& Titels) {
+    return [&Titels](QWidget* M) {
+        auto* D = dynamic_cast<TVitDlgForm*>(M);
+        if (!D) return false;
+        Titels.push_back(vq::ansi(D->windowTitle()));
+        QTimer::singleShot(0, D, [D] { D->setModalResult(vq::mr::Ok); });
+        return true;
+    };
+}
+
+// An action, its key (Qt::Key_unknown: only the action itself is chosen), and the caption of the dialog it
+// opens.
 struct TCalculatorActie {
     const char* Actie;
     Qt::Key Toets;
@@ -28,17 +40,12 @@
 TEST_F(HoofdActiesTest, EveryCalculatorOpensFromItsAction) {
     TZelHoofdForm& H = Start();
     std::vector<AnsiString> Titels;
-    BijModaal([&](QWidget* M) {
-        auto* D = dynamic_cast<TVitDlgForm*>(M);
-        if (!D) return false;
-        Titels.push_back(vq::ansi(D->windowTitle()));
-        QTimer::singleShot(0, D, [D] { D->setModalResult(vq::mr::Ok); });
-        return true;
-    });
+    BijModaal(SluitCalculators(Titels));
     for (const TCalculatorActie& C : CalculatorActies) {
         Titels.clear();
         Meldingen.clear();
         H.Actie(C.Actie)->setEnabled(true);
+        // One way for each row: its key when it has one, else the action itself.
         if (C.Toets != Qt::Key_unknown)
             QTest::keyClick(Doel(H), C.Toets, C.Modifiers);
         else
@@ -50,18 +57,35 @@
     }
 }
 
+// The calculators with a key open the same dialog when their action is chosen without it, as a menu does.
+TEST_F(HoofdActiesTest, ACalculatorWithAKeyAlsoOpensWithoutIt) {
+    TZelHoofdForm& H = Start();
+    std::vector<AnsiString> Titels;
+    BijModaal(SluitCalculators(Titels));
+    int Gekozen = 0;
+    for (const TCalculatorActie& C : CalculatorActies) {
+        if (C.Toets == Qt::Key_unknown) continue;
+        QAction* A = H.Actie(C.Actie);
+        ASSERT_NE(A, nullptr) << C.Actie;
+        Titels.clear();
+        Meldingen.clear();
+        A->setEnabled(true);
+        A->trigger();
+        vq::processMessages();
+        ++Gekozen;
+        ASSERT_EQ(Titels.size(), 1u) << C.Actie;
+        EXPECT_EQ(Titels.front(), C.Titel) << C.Actie;
+        EXPECT_TRUE(Meldingen.empty()) << C.Actie;
+    }
+    EXPECT_GT(Gekozen, 0);
+}
+
 // The screens' buttons: "Rechtsherstel" on the Aanslagen screen, and on the next-year screen the box-3
 // redress and the tax plan.
 TEST_F(HoofdActiesTest, TheScreensButtonsOpenTheirCalculators) {
     TZelHoofdForm& H = Start();
     std::vector<AnsiString> Titels;
-    BijModaal([&](QWidget* M) {
-        auto* D = dynamic_cast<TVitDlgForm*>(M);
-        if (!D) return false;
-        Titels.push_back(vq::ansi(D->windowTitle()));
-        QTimer::singleShot(0, D, [D] { D->setModalResult(vq::mr::Ok); });
-        return true;
-    });
+    BijModaal(SluitCalculators(Titels));
     struct TKnop {
         const char* Scherm;
         Int32 Pagina;
